DragonFractal4 and DragonFractal5 share their counter with other effects but sweep only a short range. A value left outside that range can run on indefinitely, with the start point drifting far from the picture. Both should resume within their own range on the first call.

dragonEffect reads w.angle1 into a, steps the counter with pingPong between m.lo and m.hi, and places the start point's x at cx + ca * a. The counter belongs to EffectState, so it outlives a change of effect unless something resets it, which I still have to check in the window code. pingPong is called with its default Turn::Equal, so it turns only when the counter exactly equals a bound. DragonFractal3 sweeps to 12000, while DragonFractal4 stops at 337 and DragonFractal5 covers -375 to 375. A value inherited from a long sweep can therefore miss both turning tests, and the start point can land thousands of pixels from the centre.

Passing Turn::Beyond would eventually bring the counter back, but only one step per call: from 12000 down to 337 takes 11663 steps, all drawn from too far out. I prefer to clamp the counter to the range before a is read. The same call then already draws from the nearer end, and the exact turning tests work as they are. I make this a member of DragonSweep that is off by default and turn it on for the two short sweeps. The other sweeps keep their present behaviour, including for a negative counter, because changing their results is a separate decision.

Take DragonFractal4 with angle1 at 5000 and reverse false. Today it draws with a at 5000 and leaves 5001, and each later call moves further away. With the clamp it draws with a at 337, leaves 337 and sets reverse, so the next call draws at 337 again and leaves 336. For DragonFractal5 at -400 with reverse true, today's call leaves -401. The new one draws at -375, clears reverse and leaves -374.

A counter already in range, bounds included, passes through std::clamp unchanged, so those calls draw and step as before. Tests should pin the counter and reverse after one call from above and from below for both effects, and confirm that a call starting exactly on a bound still turns as it does now. The file's opening comment says the start point comes from the value found, so it needs to mention this exception.

@@ -3,6 +3,10 @@
 // from there to the picture centre, plotting both ends of every leaf segment.
 // Members differ in the sweep, the start point's y, the fold divisor, the leaf
 // depth and the colour (and whether it is computed at every node or leaf).
+// The short sweeps first bring a counter found outside their range, as another
+// effect may leave it, to the nearer end and start from there.
+#include <algorithm>
+
 #include "effects/common/CounterColour.h"
 #include "effects/common/PassEnds.h"
 #include "effects/common/PingPong.h"
@@ -18,6 +22,9 @@
   int64_t lo, hi;
   bool equalAreaY;  // the start point's y offset uses the equal-area radius
   FoldFn fold;
+  // A counter found outside lo..hi is first set to the nearer end; when false
+  // it is used and stepped as found.
+  bool rejoin = false;
 };
 
 enum class ColourAt { EveryNodeAsDrawing, EveryNode, Leaf };
@@ -35,6 +42,9 @@
   const double W = g.Width(), H = g.Height();
   const double cx = W / 2, cy = H / 2;
   const double R = Sqrt(cx * cy / pi);
+  // Before the counter is read, so that this call already draws from inside the
+  // sweep; pingPong turns only on the exact end values.
+  if (m.rejoin) w.angle1 = std::clamp(w.angle1, m.lo, m.hi);
   const double a = double(w.angle1);
   const double ca = Cos(a), sa = Sin(a);
   pingPong(w.angle1, w.reverse, m.lo, m.hi);
@@ -117,8 +127,8 @@
   dragonEffect(w, g, x, {0, 12000, false, &DragonFractalRec3});
 }
 void DragonFractal4(EffectState& w, Graphics& g, double x) {
-  dragonEffect(w, g, x, {0, 337, true, &DragonFractalRec4});
+  dragonEffect(w, g, x, {0, 337, true, &DragonFractalRec4, true});
 }
 void DragonFractal5(EffectState& w, Graphics& g, double x) {
-  dragonEffect(w, g, x, {-375, 375, true, &DragonFractalRec5});
+  dragonEffect(w, g, x, {-375, 375, true, &DragonFractalRec5, true});
 }
